When askUser() prepares the message box, it first creates each button without flags and then goes back to patch the safe one by index, relying on show() for a valid value. Make this simpler to follow, with each button complete when created. The dialog must stay the same.

askUser() builds its buttons in two steps. The loop pushes an entry for each label with flags 0, its index as the id and the label's text. A separate statement then uses alert.safeChoice, cast to std::size_t, to reach back into the vector and add the Return and Escape defaults. A reader has to combine both steps to learn what a button looks like, and the second step makes sense only with the comment in show() that explains the unchecked index.

I decide the flags while each button is built. The id is the current size of buttons, which equals the label's position, so it can be compared directly with alert.safeChoice. The safe button gets both key defaults and the others get 0. Both casts to and from std::size_t around the index go away, leaving one conversion of the vector's size to int. Moving the two-step construction into a helper would only relocate the awkwardness, and checking the range again in askUser() would repeat what show() already does through choiceOf.

With the labels "Yes" and "No" and a safeChoice of 1, the present code creates two entries with flags 0 and then adds both defaults to entry 1. The new loop creates entry 0 with flags 0 and entry 1 with both defaults, so SDL receives the same data in the same order. If show() is given 5 for those two labels, it stores 0, and "Yes" carries the defaults both before and after. An alert with the single label "Close" and a safe index of 0 still has one button that answers both keys.

The call to choiceOf in show() has to stay: without it, an index outside the labels would match no button and the box would have no key default. Its comment must change, because askUser() no longer indexes with the value. No result changes, so existing expectations should hold. A test of this part would pin down the ids, the texts and the single flagged button, but that probably needs a way to intercept the SDL call, which I would not add for this.

@@ -27,8 +27,8 @@
 void NativeAlert::show(std::string title, std::string message, std::vector<std::string> labels, Callback callback,
                        int safeChoice) {
     if (labels.empty()) labels.emplace_back("OK");
-    // Out of range becomes 0: with two labels, 5 is stored as 0. askUser() indexes its buttons
-    // with this value unchecked.
+    // Out of range becomes 0: with two labels, 5 is stored as 0. The stored index always names a
+    // button, so askUser() finds exactly one to mark as the safe one.
     safeChoice = choiceOf(safeChoice, static_cast<int>(labels.size()), 0);
     _pending.push_back({std::move(title), std::move(message), std::move(labels), std::move(callback), safeChoice});
 }
@@ -65,11 +65,14 @@
 // Return and Escape both pick the safe button, and closing the box counts as it too: only a click chooses
 // anything else.
 int NativeAlert::askUser(const Alert& alert) const {
+    constexpr Uint32 safeFlags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (std::size_t i = 0; i < alert.labels.size(); ++i)
-        buttons.push_back({0, static_cast<int>(i), alert.labels[i].c_str()});
-    buttons[static_cast<std::size_t>(alert.safeChoice)].flags |=
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    for (const auto& label : alert.labels) {
+        // A button's id is the index of its label, which is what the callback gets.
+        int id = static_cast<int>(buttons.size());
+        Uint32 flags = id == alert.safeChoice ? safeFlags : 0;
+        buttons.push_back({flags, id, label.c_str()});
+    }
 
     SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                            _window,
